The room record tests check that a record stays alive while somebody holds it, but they do not check that it is freed afterwards. A `TakeRoomRecord` that kept a hidden reference would still pass, and the room screen would then leak records as messages arrive. The tests should fail if a gift, a luxury gift or a debate post outlives its last holder, or if a chat line still has an owner after that point. A debate post list should let go of its posts when it goes, while a post held elsewhere must survive.

The contract of `TakeRoomRecord` has two halves. The returned `platform::Value` owns the record, and the record is freed when the last holder lets go. The lifetime test for the chat line covers only the first half: it takes a shared pointer out of the value, lets the value go, and checks that `kept` still points at `font` and still reads "hi". Then the test ends, and nothing looks at what happens once `kept` is gone.

A concrete case shows the gap. Suppose `TakeRoomRecord` stored an additional shared pointer to each record somewhere. For `ROOM_MSG_PUBLIC_CHAT` the address comparison would still succeed and the text would still be "hi", so the present checks pass although the record is never freed. A leak checker might report it, but that depends on how the tests are built and run. I want an ordinary assertion to fail instead.

The most direct evidence is a destructor that runs, so I look for record types where a test can observe one. `CGiftItem` and `CVoiceInfo` both declare a virtual destructor. A derived class can therefore increment a counter in its own destructor, and that destructor runs even though the record is deleted as its base type. `Counted<T>` does exactly this. Its destructor is marked `override`, so using it with a type whose destructor is not virtual fails to compile instead of producing undefined behaviour.

One detail matters when the pointer is handed over. The parameter is a `void*`, and the receiver turns it back into the type that belongs to the code. The helper therefore stores the new object in a `T*` before passing it, so the address that becomes a `void*` is that of the `T` part. Passing a `Counted<T>*` directly would probably give the same address with this simple inheritance, but the test should not rely on that.

For `ROOM_MSG_GIFT` the sequence is as follows. The counter starts at 0, the value takes the record, and `kept` takes a share. When the inner block ends, the value is destroyed and the counter must still be 0, because `kept` holds the record. After `kept.reset()` the counter must be 1. With a hidden extra reference it would stay at 0 and the second expectation would fail. The same helper runs for `WM_ADD_ITEMMESSAGE_LUXURIOUS` and `ROOM_MSG_DEBATE_POST`, since each code probably has its own path to the right type.

The post list needs a different approach, because `std::list` has no virtual destructor. Its elements are shared pointers, though, so they show whether the list was really destroyed. I put two posts into it, one that the test also holds and one that only the list holds. While the value exists, the held post has a use count of 2 and the other one is alive. Once the value is gone, the count must be 1 and the weak pointer to the other post must have expired. This also pins down that a post outlives the list for as long as somebody still holds it, which the debate screens may well depend on.

The chat line is a plain struct, so I cannot count its destruction in the same way. A weak pointer taken from `kept` is the best available check: after `kept.reset()` it must have expired, which proves that no other owner remains. It does not prove that the deleter frees the memory, and a deleter that did nothing would still pass. That limit is why I do not use weak pointers for the gift and the post, where a counter gives the stronger answer. Changing the record types just to make them observable would be the wrong trade for a test.

The existing expectations stay as they are, and the new ones follow from the documented ownership of `TakeRoomRecord`. The comment at the top of the file lists what the tests outside the table cover, so it has to mention the freeing as well. The standard headers for shared and weak pointers and for lists are probably already included, as the tests use both `std::shared_ptr` and `std::list`.

@@ -2,7 +2,8 @@
  * Checks the hand-over of records that reach the callback as a code and a bare pointer.
  * TakeRoomRecord picks the type by the code and returns a platform::Value that owns the record, or
  * holds its text. The cases build a record, pass it in and ask the value whether it has that
- * record; the other tests cover how long it lives, a null pointer and codes that bring no record.
+ * record; the other tests cover how long it lives, that it is freed with its last holder, a null
+ * pointer and codes that bring no record.
  */
 #include "platform/foundation/Log.h"
 #include "protocol/room/CRoomSocket.h"
@@ -48,6 +49,32 @@
             [](const platform::Value& v, const void*) { return v.isString() && v.string() == "hello"; }};
 }
 
+// A record that counts its destruction. It is freed as a T, so T needs a virtual destructor; the
+// override below does not compile without one.
+template <typename T>
+struct Counted : T {
+    explicit Counted(int& count) : freed(count) {}
+    ~Counted() override { ++freed; }
+    int& freed;
+};
+
+// Lets go of the value first and of a holder last; only the second may free the record.
+template <typename T>
+void expectFreedByLastHolder(int code) {
+    SCOPED_TRACE(code);
+    int freed = 0;
+    // A T*, because the bare pointer is read back as the type of the code.
+    T* record = new Counted<T>(freed);
+    std::shared_ptr<T> kept;
+    {
+        const platform::Value taken = TakeRoomRecord(code, record);
+        kept = taken.object<T>();
+    }
+    EXPECT_EQ(freed, 0);
+    kept.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 // Every code that comes with a record, and the type it is taken over as.
 TEST(RoomRecordTaking, EachCodeGivesItsOwnType) {
     // Several codes share one type, so the type alone does not tell the code. The ROOM_CMD_
@@ -90,6 +117,26 @@
     }
 }
 
+TEST(RoomRecordTaking, TheLastHolderFreesTheRecord) {
+    expectFreedByLastHolder<CGiftItem>(ROOM_MSG_GIFT);
+    expectFreedByLastHolder<CGiftItem>(WM_ADD_ITEMMESSAGE_LUXURIOUS);
+    expectFreedByLastHolder<CVoiceInfo>(ROOM_MSG_DEBATE_POST);
+}
+
+// The posts show whether the list itself was freed: it lets go of them only then.
+TEST(RoomRecordTaking, APostListLetsGoOfItsPosts) {
+    const auto held = std::make_shared<CVoiceInfo>();
+    auto* posts = new std::list<CVoiceInfoPtr>{held, std::make_shared<CVoiceInfo>()};
+    const std::weak_ptr<CVoiceInfo> unheld = posts->back();
+    {
+        const platform::Value taken = TakeRoomRecord(ROOM_MSG_DEBATE_POSTS, posts);
+        EXPECT_EQ(held.use_count(), 2);
+        EXPECT_FALSE(unheld.expired());
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(unheld.expired());
+}
+
 TEST(RoomRecordTaking, ARecordKeepsLivingWhileAHolderHasIt) {
     auto* font = new _TChatFontInfo;
     font->sCharContent = "hi";
@@ -102,6 +149,10 @@
     }
     ASSERT_EQ(kept.get(), font);
     EXPECT_EQ(kept->sCharContent, "hi");
+    // This holder is the last one; no hidden owner may remain after it.
+    const std::weak_ptr<_TChatFontInfo> watch = kept;
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(RoomRecordTaking, NoRecordGivesNull) {
